When the planner drops a table, the test of schema-qualified names and the final "{WHEN PRINTED}" entry fails unhelpfully: it never shows the plan's notes and then reads table entries that may not exist. Its failures should report those notes and stop before such reads.

The SchemaTablesAreQualifiedAndWhenPrintedComesLast test compares the planned names with EXPECT_EQ, which records a failure and carries on. The next lines index plan.tables directly, so a plan that is too short leads to an out-of-range read, which is undefined behaviour and may crash the test program before the remaining tests run. The check on plan.notes.empty() has a different weakness: when it fails, it prints only that a true value was expected, although the notes themselves are the planner's explanation of what it left out.

Suppose a regression drops "Stock Room.items" and adds a note about it. Today the name comparison fails, the notes check reports a bare false, and the later checks index a vector of three entries as if it held four. With the new lines, the name comparison fails, its message lists the note under "notes of the plan:", and the test ends there. If the names are right but an unexpected note appears, the notes check prints that note and the test continues. A correct plan passes as before, because the expected values stay the same.

I turn the two name comparisons in this test into ASSERT_EQ, because every later index relies on the number of tables that they establish. Comparing plan.notes with an empty vector would also print the notes, but only in that one check. A small helper next to Names serves the name comparisons as well, and it says "the plan has no notes" when there are none. That case is useful too, since it means a table disappeared without being reported.

The cost of ASSERT_EQ is that a wrong first plan also skips the catalogueTables check and the part with the plain plan. I accept that, because the names and the notes already point to the cause. No new test case is needed. Temporarily altering an expected name is enough to check the message by hand.

@@ -19,6 +19,16 @@
     return names;
 }
 
+// Lists the plan's notes for a failure message: they tell why a table or column was left out.
+std::string NotesOf(const RegistrationPlan& plan) {
+    if (plan.notes.empty())
+        return "the plan has no notes";
+    std::string text = "notes of the plan:";
+    for (const std::string& note : plan.notes)
+        text += "\n  " + note;
+    return text;
+}
+
 TEST(Registration, SchemaTablesAreQualifiedAndWhenPrintedComesLast) {
     // An empty schema leaves the name bare, others are joined with '.'; the default options append
     // "{WHEN PRINTED}" as a last table and as a last column, and catalogueTables counts only the
@@ -27,10 +37,11 @@
                                                     {"sales", "Orders", {"Order No", "select"}},
                                                     {"Stock Room", "items", {}}},
                                                    {});
-    EXPECT_EQ(Names(plan), (std::vector<std::string>{"Customers", "sales.Orders",
-                                                     "Stock Room.items", "{WHEN PRINTED}"}));
+    ASSERT_EQ(Names(plan), (std::vector<std::string>{"Customers", "sales.Orders",
+                                                     "Stock Room.items", "{WHEN PRINTED}"}))
+        << NotesOf(plan);
     EXPECT_EQ(plan.catalogueTables, 3u);
-    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_TRUE(plan.notes.empty()) << NotesOf(plan);
     EXPECT_EQ(plan.tables[0].columns, "ID\tName\t{WHEN PRINTED}\t");
     EXPECT_FALSE(plan.tables[0].schemaValue);
     EXPECT_EQ(plan.tables[1].schemaValue, "sales\tOrders");
@@ -40,7 +51,7 @@
 
     const RegistrationPlan plain =
         PlanRegistration({{"", "T", {"A"}}, {"s", "U", {}}}, {false, 0, ""});
-    EXPECT_EQ(Names(plain), (std::vector<std::string>{"T", "s.U"}));
+    ASSERT_EQ(Names(plain), (std::vector<std::string>{"T", "s.U"})) << NotesOf(plain);
     EXPECT_EQ(plain.tables[0].columns, "A\t");
     EXPECT_EQ(plain.tables[1].columns, "");
 }
